ChangeType to varBoolean ignores the format settings its caller passes. Numeric text such as "0,5" is therefore refused under decimal-comma settings when the process default is a decimal point. Such text should convert by the supplied settings, as it does for the integer targets.

ChangeType takes a TFormatSettings, and the integer cases of its switch hand it on through integerAs. The varBoolean case does not: it calls AsBoolean(), which has no settings parameter, so text can only be read with the process-wide defaults. Numeric text is legitimate input for a Boolean, with non-zero meaning True, so the decimal separator matters here too. The filter code already passes its own settings to AsString and AsDateTime, so settings that differ from the process defaults are a normal situation.

Take the text "0,5" with DecimalSeparator ',' in the supplied settings and '.' as the process default. Today AsBoolean() cannot read it and the conversion ends in a cast error from String to Boolean. With the change, TryStrToFloat reads it as 0.5 and the result is True; "0,0" gives 0 and therefore False.

I want a small helper, booleanAs, beside integerAs. An AsBoolean overload with settings would match the other conversions, but it needs a declaration in the class, and ChangeType is the place that already receives the settings. TryStrToBool accepts no settings either, so the helper reads text with TryStrToFloat and the supplied settings first, then falls back to AsBoolean(). That fallback keeps "True" and "False" working, leaves non-text values on their present path, and still raises the existing error for text like "abc". Text that only the process-wide separator can read also stays accepted. The order should not produce conflicting answers: the float parser takes no thousand separators, so text valid under two different decimal separators contains neither of them.

Null is refused before the switch, so the helper needs no case for it. A test should use explicit settings with a comma and pin "0,5" as True and "0,0" as False, along with "True" and the cast error for "abc". It should not depend on the machine's locale, because under a comma locale the first two probably pass already.

@@ -94,6 +94,16 @@
                                 std::numeric_limits<T>::max(), v, to));
 }
 
+// The Boolean value of v, with numeric text read by the given settings. AsBoolean knows only the
+// process-wide ones, so "0,5" under a decimal comma has to be tried here first.
+bool booleanAs(const Variant& v, const TFormatSettings& fs) {
+  double d;
+  if (v.IsText() && TryStrToFloat(v.TextView(), d, fs)) return d != 0;
+  // "True" and "False", every kind other than text, and the cast error for unreadable text. Text
+  // written with the process-wide decimal separator is still accepted here as well.
+  return v.AsBoolean();
+}
+
 }  // namespace
 
 // The result type follows the size: "5" gives an Integer and "3000000000" an Int64. There is no
@@ -252,7 +262,7 @@
   if (type == varNull) return Null();
   if (IsNull()) ThrowCastError(varNull, type);
   switch (type) {
-    case varBoolean: return Variant(AsBoolean());
+    case varBoolean: return Variant(booleanAs(*this, fs));
     case varShortInt: return Variant(integerAs<signed char>(*this, type, fs));
     case varByte: return Variant(integerAs<unsigned char>(*this, type, fs));
     case varSmallint: return Variant(integerAs<short>(*this, type, fs));
